The stats tests hardly tell the periods apart. The usage they write has requests only for today and for a day in 2000, so Last 7 Days and Today both expect 13, and a `--week` that counted only today would pass.

Spread the usage over more days, so that today, the last seven days and all time give different totals and different model rows. The token figures should be checked against the chosen period as well. A missing usage file and an undecodable one should give their present result with `--today`, `--week` and `--all` too.

The period test writes usage for two dates: today, with 13 requests, and 2000-01-01, with 5. All Time is therefore 18, while both Today and Last 7 Days are 13. The comment above the test says as much. The data has nothing between "now" and "decades ago", and that middle ground is where a seven-day window has to prove itself.

Two plausible faults would pass as things stand. If `--week` summed only today's entry but printed the right period name, the test would see "Last 7 Days" and 13, which is what it expects. If `--week` reached back sixty days instead of seven, it would still miss 2000-01-01 and still print 13. So the `--week` case really checks the label and the exclusion of one very old day, and little else.

The remedy is to add two days to the data: one three days back with 4 requests and one thirty days back with 2. Today stays at 13, Last 7 Days becomes 13 + 4 = 17, and All Time becomes 13 + 4 + 2 + 5 = 24. The first fault would now print 13 where 17 is wanted, and the second would print 19. Both fail on the Total Requests line.

I choose three and thirty days on purpose, not six and seven. Nothing in these checks says whether the window counts today as its first day, or whether it is cut by date or by elapsed hours, so a check at the exact edge would be a guess about the program. Three days back is inside any sensible reading of "Last 7 Days", and thirty days back is outside every such reading. The exact edge can be pinned once someone states what it should be.

The dates have to be computed, because fixed ones would drift out of the window. `base::LocalDate` in the time formatting header turns a time point into a local "YYYY-MM-DD", the same form that `Today` returns, so a small helper, `daysAgo`, can subtract whole multiples of 24 hours from the current time and format the result. When the clocks change, a local day has 23 or 25 hours, so close to midnight the result can be one calendar day off. Three days may then come out as two or four, and thirty as twenty-nine or thirty-one, all still on the same side of the window. I say so in the helper's comment, so that nobody later uses it for an edge case without thinking. A run that crosses midnight can still go wrong, but the use of `Today` already carries that risk.

A total alone can be right for the wrong reason, so I also want the model rows checked. Each of the two new days gets a model that appears on no other day, `m-week` and `m-month`. The row for `m-week` should be listed under All Time and Last 7 Days but not under Today, and the row for `m-month` only under All Time. The `row` helper already builds the exact text, and a model without `last_error` carries the ✓ mark. I leave the `m-small` row under All Time alone: that model has entries on two days, and whether they merge into one row of 8 is probably so, but it is not something these checks establish.

The exact comparison of the `--today` output needs no change. Its rows come from today's entries, which stay as they are, and the new days must not appear there. That comparison therefore gets stricter at no cost, since a leaked `m-week` row would now break it.

The tokens deserve the same treatment, because they could be summed on a different path from the requests. As far as I know, the existing token checks run `stats` without a period flag. I give one model tokens on three days: 200 input with 20 cached today, 300 with 80 three days back, and 400 with 260 on 2000-01-01. For `--today` that gives 200 input and 20 cached, a hit rate of 10.0%. For `--week` it gives 500 and 100, which is 20.0%, and for `--all` 900 and 360, which is 40.0%. The output tokens are 1, 2 and 4, so their sums are 1, 3 and 7.

I keep those input sums below 1000 so that the numbers print in full and the shortened "k" form plays no part. The rates are also chosen to be exact to one decimal, so rounding does not matter either. An average of the daily rates would give about 18.3% for the week instead of 20.0%, so the check also holds the rate to the summed tokens.

The two file conditions are the remaining places where the flags matter. Without a usage file, the test runs plain `stats` and expects exit status 0, the one line, and no file created. With malformed or truncated JSON, it runs plain `stats` and expects status 1, the named file and fault, and unchanged text. Neither outcome should depend on the period, because there are no days to choose from in either case.

For these I prefer a shared list of argument vectors, `kPeriodArgs`, to separate tests per flag. It holds plain `stats` plus the three flags, so the present cases remain and the others run through the same assertions. In both loops the trace names the last argument, so a failure says which form broke. In the undecodable case, the file is compared after each run, which means a flag that rewrote it would be caught at once and not blamed on a later one.

The period table keeps its own arguments, because it also covers `--today` together with `--week`, where Today wins, and because each of its entries carries its own expected values. No existing case goes away; the totals change only because the data grows.

@@ -26,6 +26,16 @@
   fs::create_directories(box.home() + "/.tarnvik");
   Sandbox::WriteFile(usagePath(box), usage.dump(2));
 }
+
+// The local date that many days back, as the usage file keys it. A clock change can move it by one
+// day, so callers stay well away from the edges of a period.
+std::string daysAgo(int days) {
+  return base::LocalDate(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+}
+
+// The ways to ask for a period, the plain command first.
+const std::vector<std::vector<std::string>> kPeriodArgs = {
+    {"stats"}, {"stats", "--today"}, {"stats", "--week"}, {"stats", "--all"}};
 
 // One model row: the name padded to 32 characters, the requests right-aligned in 8.
 std::string row(const std::string& name, int requests, const std::string& mark) {
@@ -36,22 +46,27 @@
          "\n";
 }
 
-// Without a usage file, stats prints one line and does not create the file.
+// Without a usage file, stats prints one line and does not create the file, whatever the period.
 TEST(Stats, WithoutUsageFilePrintsTheOneLine) {
   Sandbox box;
-  RunResult r = box.Run({"stats"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "No usage data yet. Start using tarnvik to see stats!\n");
-  EXPECT_FALSE(fs::exists(usagePath(box)));
-}
-
-// Today holds 13 requests and 2000-01-01 holds 5, so All Time is 18 while Today and Last 7 Days
-// are 13.
+  for (const auto& args : kPeriodArgs) {
+    SCOPED_TRACE(args.back());
+    RunResult r = box.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "No usage data yet. Start using tarnvik to see stats!\n");
+    EXPECT_FALSE(fs::exists(usagePath(box)));
+  }
+}
+
+// Today holds 13 requests, three days back 4, thirty days back 2 and 2000-01-01 5, so Today is 13,
+// Last 7 Days 17 and All Time 24.
 TEST(Stats, SelectsThePeriodAndSortsTheRows) {
   Sandbox box;
   writeUsage(box, {{Today(),
                     {{"openrouter/vendor/model-x-exp:free", {{"requests", 10}, {"last_error", "rate limited"}}},
                      {"groq/m-small", {{"requests", 3}, {"unknown", true}}}}},
+                   {daysAgo(3), {{"groq/m-week", {{"requests", 4}}}}},
+                   {daysAgo(30), {{"groq/m-month", {{"requests", 2}}}}},
                    {"2000-01-01", {{"groq/m-small", {{"requests", 5}}}}}});
   std::string rule88, rule84;
   for (int i = 0; i < 88; ++i) rule88 += "─";
@@ -73,15 +88,22 @@
   struct Case {
     std::vector<std::string> args;
     std::string period, requests;
-  };
-  for (const Case& c :
-       {Case{{"stats"}, "All Time", "18"}, Case{{"stats", "--all"}, "All Time", "18"},
-        Case{{"stats", "--week"}, "Last 7 Days", "13"}, Case{{"stats", "--today", "--week"}, "Today", "13"}}) {
+    bool week, month;  // whether the rows of m-week and m-month are listed
+  };
+  // Both models have requests on one day only, so their rows show which days the period took in.
+  const std::string weekRow = row("m-week", 4, "✓");
+  const std::string monthRow = row("m-month", 2, "✓");
+  for (const Case& c : {Case{{"stats"}, "All Time", "24", true, true},
+                        Case{{"stats", "--all"}, "All Time", "24", true, true},
+                        Case{{"stats", "--week"}, "Last 7 Days", "17", true, false},
+                        Case{{"stats", "--today", "--week"}, "Today", "13", false, false}}) {
     SCOPED_TRACE(c.args.back());
     RunResult run = box.Run(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "  Period:              " + c.period + "\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "  Total Requests:      " + c.requests + "\n")) << run.out;
+    EXPECT_EQ(Contains(run.out, weekRow), c.week) << run.out;
+    EXPECT_EQ(Contains(run.out, monthRow), c.month) << run.out;
   }
 }
 
@@ -118,6 +140,32 @@
   }
 }
 
+// The sums and the hit rate cover the days of the period: 20 cached of 200 input tokens today, 100
+// of 500 in the last 7 days and 360 of 900 in all.
+TEST(Stats, TokenSectionFollowsThePeriod) {
+  Sandbox box;
+  auto tokens = [](int input, int output, int cached) {
+    return json{
+        {"g/m", {{"requests", 1}, {"input_tokens", input}, {"output_tokens", output}, {"cached_tokens", cached}}}};
+  };
+  writeUsage(box, {{Today(), tokens(200, 1, 20)},
+                   {daysAgo(3), tokens(300, 2, 80)},
+                   {"2000-01-01", tokens(400, 4, 260)}});
+  struct Case {
+    std::string flag, input, output, cached;
+  };
+  for (const Case& c : {Case{"--today", "200", "1", "20 (10.0% cache hit)"},
+                        Case{"--week", "500", "3", "100 (20.0% cache hit)"},
+                        Case{"--all", "900", "7", "360 (40.0% cache hit)"}}) {
+    SCOPED_TRACE(c.flag);
+    RunResult r = box.Run({"stats", c.flag});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "  Input Tokens:        " + c.input + "\n  Output Tokens:       " + c.output +
+                                    "\n  Cached Tokens:       " + c.cached + "\n"))
+        << r.out;
+  }
+}
+
 // After "b/" is dropped, the 31-character name is cut to its first 27 characters plus "...", 30 in
 // all; the shorter name is kept whole.
 TEST(Stats, LongNamesAreCut) {
@@ -140,10 +188,14 @@
            {"{\"2026-01-01\": {\"groq/m\": {\"requ", "unexpected end of JSON input"}}) {
     SCOPED_TRACE(text);
     Sandbox::WriteFile(usagePath(box), text);
-    RunResult r = box.Run({"stats"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(FirstLine(r.err), "Error: " + usagePath(box) + ": " + want);
-    EXPECT_EQ(Sandbox::ReadFile(usagePath(box)), text);
+    // The period makes no difference to a file that cannot be read.
+    for (const auto& args : kPeriodArgs) {
+      SCOPED_TRACE(args.back());
+      RunResult r = box.Run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(FirstLine(r.err), "Error: " + usagePath(box) + ": " + want);
+      EXPECT_EQ(Sandbox::ReadFile(usagePath(box)), text);
+    }
   }
 }
 
